The command contract table in the CLI tests checks what a command reports, but not whether the command did it. A `stop --all` that printed its `STOPPED` lines and left both perches in place would still pass its row. So would a delivery that prints `SENT` and stores nothing.

Let a row also state what the store must show after its run, and check that for setup, stop, deliver, send, poll and the live commands. Cover repeated setup keeping pending messages, stopping one perch of two, and a refused commune staying off the board. Existing expectations stay as they are.

A `ContractCase` today holds the preparation steps, one run, an exit code and the two expected streams. The test body runs the preparation, runs the command, and compares `exit_code`, `stdout_bytes` and `stderr_bytes`. Then the home goes away. Nothing in the row can say what the command left behind, so the table pins the report and not the work that the report describes.

The `stop_all` row shows the problem best. It sets up `b` and `a`, runs `stop --all`, and expects exit 0, an empty standard output and `STOPPED:a\nSTOPPED:b\nSTOPPED:all\n` on standard error. If the command printed those three lines and removed nothing, the present comparison would still pass. With a following `list`, the same broken command would give `a\tlistener\t0 pending\nb\tlistener\t0 pending\n` where an empty output is expected, and the row would fail at the right place.

The rows that send something have the same weakness. `send_sender_from_session` sets up `me` under session `s1` and `you` without a session, sends `hi`, and is satisfied with `SENT:you\n`. A message filed under the sender by mistake would pass. A listing that must read `me\tlistener\t0 pending\nyou\tlistener\t1 pending\n` tells the two apart, because it counts the pending messages of each perch.

I want the extra expectation to live in the row itself. A separate test per command would repeat the preparation, the home and the run that the table already describes, and the two copies could drift apart. So I add an `Effect`, which is a `Step` to run afterwards and the standard output it must give, and `ContractCase` gets a vector of them. `Step` already carries arguments, input and session, so a look needs no new way to describe a command.

The vector comes last in `ContractCase` and defaults to empty. The table uses positional aggregate initialization, so a row that ends with its `err` string keeps compiling and keeps meaning what it means now. `Step` relies on the same technique with its default members, which makes this a familiar pattern here. Because `Effect` is built from `Step` and used in `ContractCase`, it has to stand between them.

Another option is to compare the file tree of the home before and after the run. That works well for a command that must change nothing, but a successful delivery creates files with unique names, so the expected text could not be written down in a table. It would also tie these rows to the layout on disk. Asking the tool through `list`, `poll` and `psyche-download` keeps the contract at the level of the command line.

For each look I compare the exit code with 0 and the standard output byte for byte. The exit code matters most where the expected output is empty: a `list` that failed would also print nothing on standard output, and without the code it would count as proof that no perch is there. I leave the standard error of a look uncompared, since its answer is on standard output, but I print it when the exit code is wrong because it names the cause.

Repeated setup deserves a row of its own. `setup_again_keeps_going` shows that a second `setup testid` answers `READY:testid\n`, but its perch has no messages, so it cannot show that any survive. The store declares that an existing perch keeps its pending messages when it is registered again. The new row delivers `kept\n` from `friend`, repeats the setup, expects a count of 1 for `testid` and 0 for `friend`, and then polls for `kept\n__REPLY_TO__:friend\n`.

The order of looks matters in that row. A poll hands the message out, so the listing has to come first if it is to count 1. I therefore run the effects in the order in which they are written and in the same home, and I say so in the comment on `ContractCase`. I give `friend` a perch as well, so that the reply line names a sender that really exists.

For stopping, I add a row that stops `a` while `b` remains. `stop_all` cannot tell a targeted removal from one that clears too much, and `stop_absent` has no perch at all. After `stop a` the listing must be exactly `b\tlistener\t0 pending\n`. `stop_absent` itself gets a look too, which shows that naming an unknown perch does not create it.

Refusals need the opposite proof. `deliver_no_target` and `poll_absent_without_setup` both report `NO_PERCH` with exit 1, and an empty listing afterwards shows that neither made the perch it complained about. In `live_signoff_true_is_a_value`, the perch called `true` must still be listed as a listener, since there the word is the value of signoff and not an id. That claim was only half tested by the error text.

The board does not show in pending counts, so the commune rows read it through `psyche-download`. `live_commune_named_perch` sends `my commune message` without a final line feed, and the download must give `my commune message\n__REPLY_TO__:communer\n`, the line feed being supplied by the tool. For a refused commune I first let `reader` post `kept\n`. A later attempt by `stranger` with `lost\n` must fail, and the download must hold the first entry alone. Having one real entry there means the check does not rest on an empty answer.

Two comments would become false and have to change. One says that only `list_perches` fills standard output, which now holds for the runs but not for the looks. The other says that a failed preparation shows up only as a wrong result of the run. In the new repeated setup row, a failed delivery would leave the second setup's report untouched and surface in the listing, so the comment has to mention the looks as well.

When a row has two looks, a failure must say which one went wrong. I put the words of the look into a `SCOPED_TRACE`, so the message names `list` or `poll testid --once` next to the mismatch. I keep `EXPECT_EQ`, so a wrong report does not hide a wrong effect. The one point I take from the general rule that failures exit 1 or 2, and not from an explicit check, is that a `poll` or `psyche-download` that hands something out exits 0. That is probably safe, and running the suite will confirm it.

@@ -34,9 +34,17 @@
     Session session = std::nullopt;
 };
 
+// One look at the store after the run of a row: a command that must succeed, and the whole
+// standard output it must give. Its standard error is not compared.
+struct Effect {
+    Step look;
+    std::string out;
+};
+
 // One row of the table below. Its name ends the test's name, so it must be unique and hold only
-// letters, digits and underscores. Both streams are compared byte for byte, final line feeds
-// included.
+// letters, digits and underscores. Both streams of the run are compared byte for byte, final line
+// feeds included. The effects are looked at after the run, in order and in the same home, and show
+// that what it reported is what it did; a row without any checks the report alone.
 struct ContractCase {
     const char* name;
     std::vector<Step> given;  // run first; their results are not looked at
@@ -44,6 +52,7 @@
     int exit_code;
     std::string out;
     std::string err;
+    std::vector<Effect> effects = {};
 };
 
 // Test listings name a case by its name rather than by its bytes.
@@ -55,7 +64,9 @@
 // several rows append to this text.
 const std::string k_resolution_error = "vesk: Could not determine your perch: ";
 
-// Reports go to standard error; here only list_perches fills standard output. That row sets up b
+// Reports go to standard error; of the runs here only list_perches fills standard output, while a
+// look is always compared by it. Most looks are a list: its pending counts tell which perch got a
+// message, and an empty one shows that no perch was left or made. The row list_perches sets up b
 // before a and sends a two messages, one deferred, so it shows that the listing is sorted and that
 // deferred messages count as pending: 2 for a, 0 for b. Rows that name no sender depend on the
 // session: s1 with one perch resolves, while a session with no perch or with two is an error. In
@@ -72,21 +83,49 @@
      0,
      "a\tlistener\t2 pending\nb\tlistener\t0 pending\n",
      ""},
-    {"setup", {}, {{"setup", "testid"}}, 0, "", "READY:testid\n"},
+    {"setup",
+     {},
+     {{"setup", "testid"}},
+     0,
+     "",
+     "READY:testid\n",
+     {{{{"list"}}, "testid\tlistener\t0 pending\n"}}},
     {"setup_again_keeps_going",
      {{{"setup", "testid"}}},
      {{"setup", "testid"}},
      0,
      "",
      "READY:testid\n"},
-    {"stop_absent", {}, {{"stop", "nosuchid"}}, 0, "", "STOPPED:nosuchid\n"},
+    {"setup_again_keeps_messages",
+     {{{"setup", "friend"}}, {{"setup", "testid"}}, {{"deliver", "testid", "friend"}, "kept\n"}},
+     {{"setup", "testid"}},
+     0,
+     "",
+     "READY:testid\n",
+     {{{{"list"}}, "friend\tlistener\t0 pending\ntestid\tlistener\t1 pending\n"},
+      {{{"poll", "testid", "--once"}}, "kept\n__REPLY_TO__:friend\n"}}},
+    {"stop_absent",
+     {},
+     {{"stop", "nosuchid"}},
+     0,
+     "",
+     "STOPPED:nosuchid\n",
+     {{{{"list"}}, ""}}},
+    {"stop",
+     {{{"setup", "b"}}, {{"setup", "a"}}},
+     {{"stop", "a"}},
+     0,
+     "",
+     "STOPPED:a\n",
+     {{{{"list"}}, "b\tlistener\t0 pending\n"}}},
     {"stop_all_empty", {}, {{"stop", "--all"}}, 0, "", "STOPPED:all\n"},
     {"stop_all",
      {{{"setup", "b"}}, {{"setup", "a"}}},
      {{"stop", "--all"}},
      0,
      "",
-     "STOPPED:a\nSTOPPED:b\nSTOPPED:all\n"},
+     "STOPPED:a\nSTOPPED:b\nSTOPPED:all\n",
+     {{{{"list"}}, ""}}},
     {"cleanup_session_without_session",
      {},
      {{"cleanup-session"}},
@@ -99,25 +138,29 @@
      {{"deliver", "recvr", "senderid"}, "hello world\n"},
      0,
      "",
-     "SENT:recvr\n"},
+     "SENT:recvr\n",
+     {{{{"list"}}, "recvr\tlistener\t1 pending\n"}}},
     {"deliver_no_target",
      {},
      {{"deliver", "nosuchid", "fromid"}, "msg\n"},
      1,
      "",
-     "NO_PERCH:nosuchid\nvesk: no perch named nosuchid (register it with: vesk setup nosuchid)\n"},
+     "NO_PERCH:nosuchid\nvesk: no perch named nosuchid (register it with: vesk setup nosuchid)\n",
+     {{{{"list"}}, ""}}},
     {"send_deferred",
      {{{"setup", "parent"}}},
      {{"send", "parent", "notifier", "--deferred"}, "x"},
      0,
      "",
-     "SENT:parent\n"},
+     "SENT:parent\n",
+     {{{{"list"}}, "parent\tlistener\t1 pending\n"}}},
     {"send_sender_from_session",
      {{{"setup", "me"}, std::nullopt, "s1"}, {{"setup", "you"}}},
      {{"send", "you"}, "hi", "s1"},
      0,
      "",
-     "SENT:you\n"},
+     "SENT:you\n",
+     {{{{"list"}}, "me\tlistener\t0 pending\nyou\tlistener\t1 pending\n"}}},
     {"reply",
      {{{"setup", "replier"}}, {{"setup", "target"}}, {{"deliver", "replier", "target"}, "orig\n"}},
      {{"reply", "target", "replier"}, "reply body\n"},
@@ -189,7 +232,8 @@
      {{"poll", "p", "--once"}},
      1,
      "",
-     "NO_PERCH:p\nvesk: no perch named p (register it with: vesk setup p)\n"},
+     "NO_PERCH:p\nvesk: no perch named p (register it with: vesk setup p)\n",
+     {{{{"list"}}, ""}}},
     {"live_commune_unknown_perch",
      {},
      {{"live", "commune", "hello"}, "world"},
@@ -201,7 +245,16 @@
      {{"live", "commune", "communer"}, "my commune message"},
      0,
      "",
-     "COMMUNED:communer\n"},
+     "COMMUNED:communer\n",
+     {{{{"live", "psyche-download", "communer"}},
+       "my commune message\n__REPLY_TO__:communer\n"}}},
+    {"live_commune_refused_stays_off_board",
+     {{{"setup", "reader"}}, {{"live", "commune", "reader"}, "kept\n"}},
+     {{"live", "commune", "stranger"}, "lost\n"},
+     1,
+     "",
+     "NO_PERCH:stranger\nvesk: no perch named stranger (register it with: vesk setup stranger)\n",
+     {{{{"live", "psyche-download", "reader"}}, "kept\n__REPLY_TO__:reader\n"}}},
     {"live_psyche_download_without_id",
      {},
      {{"live", "psyche-download"}},
@@ -215,7 +268,8 @@
      1,
      "",
      k_resolution_error + "VESK_SESSION_ID is not set.\nvesk: signoff acts for the perch of " +
-         "your session: set VESK_SESSION_ID to that session\n"},
+         "your session: set VESK_SESSION_ID to that session\n",
+     {{{{"list"}}, "true\tlistener\t0 pending\n"}}},
 };
 
 class Contract : public testing::TestWithParam<ContractCase> {};
@@ -224,7 +278,7 @@
     const ContractCase& c = GetParam();
     TestHome home;
     // These results go unchecked, so a preparation that fails shows up only as a wrong result of
-    // the run after it. Sharing one home is how their perches and messages reach that run.
+    // the run or a look after it. Sharing one home is how their perches and messages reach both.
     for (const Step& step : c.given) {
         home.run(step.args, step.input, step.session);
     }
@@ -232,6 +286,18 @@
     EXPECT_EQ(output.exit_code, c.exit_code);
     EXPECT_EQ(output.stdout_bytes, c.out);
     EXPECT_EQ(output.stderr_bytes, c.err);
+    for (const Effect& effect : c.effects) {
+        std::string words = "looking with:";
+        for (const std::string& word : effect.look.args) {
+            words += " " + word;
+        }
+        SCOPED_TRACE(words);
+        const platform::Output seen =
+            home.run(effect.look.args, effect.look.input, effect.look.session);
+        // Without the exit code, a look that failed would pass for one that found nothing.
+        EXPECT_EQ(seen.exit_code, 0) << seen.stderr_bytes;
+        EXPECT_EQ(seen.stdout_bytes, effect.out);
+    }
 }
 
 // The lambda makes each row a test of its own name, such as
